With AutoSize on, a TInfoPanel aligned to the bottom or right of its parent can lose its edge. When a caption gets a second line, or wrapped text needs more height, an alBottom panel grows downwards past the parent's contents area. When a visible alRight panel is given another width, its left side stays put and the right side leaves the edge. Both last until the parent is next resized. An aligned panel should stay against its edge whenever it is fitted to its text. Sizes, and panels without alignment or parent, should stay as they are.

The geometry of an aligned panel is decided in two places. alignInParent knows the parent's contents area and the edge, and it calls setGeometry from a switch over m_align. adjustToText knows the text, and it ends in a plain resize. A resize keeps the top left corner, so whatever adjustToText does to the size happens at the right and bottom sides. That suits alTop, alLeft and alClient, whose corner is the area's own corner, but it is wrong for alBottom and alRight.

The order inside alignInParent makes this worse for alBottom. The top is computed from height() as it is before the text is fitted, and adjustToText runs afterwards. If fitting changes the height, the top that was just computed belongs to a height the panel no longer has. This can happen when the parent becomes narrower and wrapped text needs another line. Even the function whose purpose is alignment can then leave the panel misaligned.

The more common route does not pass through alignInParent at all. The comment at the head of the file says that setters affecting the layout go through adjustToText, so a new caption or a larger GapVertical changes the height with nothing to restore the edge. The next resize of the parent puts a panel with a settled height right again, which makes the fault look intermittent.

The example in the present comment shows the effect. For an area of 200 rows from 0, a panel 25 high goes to row 175 and ends on row 199. Suppose the caption then becomes two lines and the fitted height is 38. Today resize keeps the top at 175, so the panel ends on row 212, which is 13 rows below the area. With the new code the top becomes 199 + 1 - 38, which is 162, and the panel ends on row 199 again.

The right edge has the same problem across the width. With an alignment, AutoSize keeps the width the panel has, so a caller chooses the width of an alRight panel by resizing it. In an area 300 columns wide, a panel 128 wide starts at 172. If it is visible and is resized to 90, it still starts at 172 and ends on column 261. In the new code resizeEvent leads through adjustToText to a left side of 210, and the panel ends on column 299.

I want the rule for the edge to exist once, because two copies of the same arithmetic are how the two functions would drift apart again. A file-local helper, placeAtEdge, takes the panel, the alignment, the area and the wanted size, works out the corner and calls setGeometry. A second helper, alignedSize, holds what remains of the switch, namely which dimension comes from the area and which stays as it is. Both go into the anonymous namespace, so the class declaration needs no change.

The smallest alternative is to let adjustToText call alignInParent after its resize. However, alignInParent itself ends in adjustToText, so the two would call each other and need a guard to stop. It would also take the height of an alLeft, alRight or alClient panel back to the area's full height before every fit. I prefer adjustToText to pass its own fitted size to the shared placement.

Another alternative is to measure the text for the future width before setting any geometry, so that alignInParent could place the panel once. The measuring probably depends on the widget's current width, so it would have to be taken apart to accept a width the panel does not yet have. Keeping the two steps costs at most a second geometry change within the same call. The second step now ends at the edge, so the final geometry is right.

Size limits need care. The present switch uses height() and width(), which are values QWidget has already limited. The new helper receives a wanted size that may still be outside those limits. With a minimum height of 40 and a fitted height of 25, a top computed from 25 would be 175, and the panel would reach row 214. So placeAtEdge first bounds the size by maximumSize and then expands it to minimumSize, the order in which setGeometry applies them. The top is then 160.

A panel with alNone, or without a parent, must keep the plain resize. There is no area to place it in. For a top-level widget, setGeometry would also count as an explicit choice of position, which could affect where the window system puts the window. adjustToText therefore checks both conditions first and returns after resize, which leaves the position alone exactly as today.

The nested events still have to settle. resizeEvent calls adjustToText for an aligned panel, and that may now move the panel as well as change its height. The width is kept, so a nested call measures the same height and computes the same corner. Setting an unchanged geometry sends no further resize event, and a pure move does not reach resizeEvent. The recursion therefore ends as before, but the comment there speaks only of a nested resize and has to cover the place too.

There is one side effect for alTop, alLeft and alClient. If somebody moves such a panel by hand, the next fit returns it to the corner of the area, whereas today it stays displaced until the parent is resized. I accept this, since the header says that an aligned panel keeps to its part of the parent. The sizes do not change: an alLeft, alRight or alClient panel with AutoSize still ends with the height of its text, because the fit still follows the first placement.

With AutoSize off, I intend no difference. alignInParent computes the same rectangles as the present switch, and adjustToText probably returns before it reaches the placement, which is worth confirming. A fixed-size panel that its owner resizes directly is therefore not pulled back to its edge by this work. That matters because the import form creates its TipPanel and turns AutoSize off straight away.

A test should put a panel with alBottom in a parent of fixed size, set a two-line caption and check that geometry().bottom() equals the bottom of the parent's contentsRect(). It should repeat this with a minimum height above the fitted one, and with wrapped text after the parent is made narrower. For alRight, a shown panel should be resized and its right side compared in the same way. An alTop panel and one without a parent should keep their corner when the caption grows. Comparing with contentsRect() rather than fixed pixels keeps these checks independent of the font.

@@ -2,9 +2,10 @@
  * Draws an icon and a caption on a rounded background, and keeps the widget's size and place in
  * step with its text, font and parent. Setters that affect the layout go through adjustToText,
  * which measures with textRect and resizes; the others only request a repaint. An aligned panel
- * also follows its parent through an event filter, and alignInParent then sets the geometry before
- * the text is fitted again. Painting measures with the same textRect, so the drawn text and the
- * computed size agree.
+ * also follows its parent through an event filter: alignInParent gives it the parent's width or
+ * height, and adjustToText then fits the text. Both set the geometry through placeAtEdge, so the
+ * panel stays against its edge whichever of them changes its size. Painting measures with the
+ * same textRect, so the drawn text and the computed size agree.
  */
 #include "import/widgets/InfoPanel.h"
 
@@ -14,6 +15,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QSize>
 
 // Outside any namespace: the resource initialiser is a global function.
 static void initImportResources()
@@ -41,6 +44,41 @@
     if (!picture.isNull())
         picture.setMask(picture.createMaskFromColor(QColor(0, 0, 255), Qt::MaskInColor));
     return picture;
+}
+
+// The size of an aligned panel before its text is fitted: what the alignment takes from Area, and
+// the current size for the rest.
+QSize alignedSize(TAlign Align, const QRect &Area, const QSize &Current)
+{
+    switch (Align) {
+    case alTop:
+    case alBottom:
+        return QSize(Area.width(), Current.height());
+    case alLeft:
+    case alRight:
+        return QSize(Current.width(), Area.height());
+    case alClient:
+        return Area.size();
+    case alNone:
+        break;
+    }
+    return Current;
+}
+
+// Gives an aligned panel the size Wanted and puts it against its edge of Area.
+void placeAtEdge(QWidget *Panel, TAlign Align, const QRect &Area, const QSize &Wanted)
+{
+    // The corner must belong to the size the panel really gets. setGeometry applies the limits in
+    // this order too, so a minimum wins over a smaller maximum.
+    const QSize size = Wanted.boundedTo(Panel->maximumSize()).expandedTo(Panel->minimumSize());
+    QPoint corner = Area.topLeft();
+    // QRect's right() and bottom() are the last column and row inside: for an area of 200 rows
+    // from 0 bottom() is 199, so a panel 25 high goes to 175.
+    if (Align == alRight)
+        corner.setX(Area.right() + 1 - size.width());
+    else if (Align == alBottom)
+        corner.setY(Area.bottom() + 1 - size.height());
+    Panel->setGeometry(QRect(corner, size));
 }
 
 } // namespace
@@ -201,7 +239,16 @@
     // = 128 and the height 13 + 12 = 25. The text starts at 23 and ends at 123, leaving one
     // GapBitmap on the right.
     const int w = m_align == alNone ? m_icon.width() + 2 * m_gapBitmap + m_gapText + r.width() : width();
-    resize(w, r.height() + 2 * m_gapVertical);
+    const QSize fitted(w, r.height() + 2 * m_gapVertical);
+    auto *parent = parentWidget();
+    // Without an edge to keep to, only the size changes and the position is the owner's business.
+    if (m_align == alNone || !parent) {
+        resize(fitted);
+        return;
+    }
+    // A plain resize would keep the top left corner, and a panel at the bottom or right would
+    // leave its edge.
+    placeAtEdge(this, m_align, parent->contentsRect(), fitted);
 }
 
 void TInfoPanel::alignInParent()
@@ -210,27 +257,8 @@
     if (m_align == alNone || !parent)
         return;
     const QRect area = parent->contentsRect();
-    switch (m_align) {
-    case alTop:
-        setGeometry(area.left(), area.top(), area.width(), height());
-        break;
-    case alBottom:
-        // QRect's bottom() is the last row inside: for an area of 200 rows from 0 it is 199, so a
-        // panel 25 high goes to 175.
-        setGeometry(area.left(), area.bottom() + 1 - height(), area.width(), height());
-        break;
-    case alLeft:
-        setGeometry(area.left(), area.top(), width(), area.height());
-        break;
-    case alRight:
-        setGeometry(area.right() + 1 - width(), area.top(), width(), area.height());
-        break;
-    case alClient:
-        setGeometry(area);
-        break;
-    case alNone:
-        break;
-    }
+    // The width must be in place first, because the height of wrapped text depends on it.
+    placeAtEdge(this, m_align, area, alignedSize(m_align, area, size()));
     // A hidden panel gets its resize event only when shown; the text must fit now.
     adjustToText();
 }
@@ -238,8 +266,9 @@
 void TInfoPanel::resizeEvent(QResizeEvent *Event)
 {
     QWidget::resizeEvent(Event);
-    // A new width can change the height of wrapped text. The nested resize keeps the width and so
-    // arrives at the same height, and resizing to an unchanged size sends no further event.
+    // A new width can change the height of wrapped text, and a panel at the right edge has to move
+    // with it. The nested call keeps the width and so arrives at the same height and place, and
+    // setting an unchanged geometry sends no further event.
     if (m_align != alNone)
         adjustToText();
 }
